When a chosen microphone cannot be stored, the section says so, but listening starts again at once and its next report replaces the message with "Say something…" or "No microphone was found…". The user sees the box jump back without learning why. The failure should stay readable until another choice is stored or the page is left. If no microphone is found meanwhile, both facts should be told. Once a later choice is stored, the old failure must go. Without a failed choice, the news should read as it does today.

The answer in `Choose` handles a failed `KeepChoice` by putting `kInputNotKept` into `m_news`. It then calls `Look`, and if the page is still shown it calls `Listen`. The watch that `Listen` hands to the recorder writes to the same label. For `kSpeak` it picks `kSaySomething`, for `kNoMicrophone` it picks `kNoInput`, and any text that differs from the shown one goes to `ShowNews`. So the failure lasts only until the recorder reports one of those two stages, which is probably a moment after the microphone is opened.

An example with a working microphone shows it. The user picks an input and the settings cannot be written, so the news becomes "The choice could not be stored: the settings cannot be written." The first report has the stage `kGetReady`, and the present expression returns `m_news->text()`, so nothing changes. The next one has `kSpeak`, the expression returns "Say something: the bar shows how loud it is.", the two texts differ, and the failure is overwritten. With the new lines the `kSpeak` report yields the failure text again, the comparison finds no difference, and the label is left alone.

The cause is that the watch treats the news as its own, although `Choose` writes there too. The rule I want is that a failed choice stands, and the stage of the recorder only decides what is told beside it. That rule is easier to read as a function of the stage and the shown text than as a longer chain of conditional operators, so I put it into `NewsOf`, next to the other helpers of the unnamed namespace.

The watch has to know that a failure stands. A boolean member would be the obvious place, but it would change the class declaration, and it would be a second record of something the label already says. The present code already treats `m_news->text()` as its state, both to keep the old text and to avoid setting it twice. `TellsFailure` follows that and checks whether the news begins with the failure text. The language of `Say` is chosen once for the process, so the comparison does not go wrong between two reports.

Simply not calling `Listen` after a failure would also keep the message, but it is worse. The recorder would go on with the watch from before, which would overwrite the news on its next report unless I stopped it, and stopping it would leave the meter dead on a page that is still open. Delaying the listening by some seconds has the same drawback and adds a number that nobody can justify. The meter should keep moving while the failure is readable.

A missing microphone needs its own answer. It is worth telling even while a failure stands, because it explains why the bar is silent. Today `kNoMicrophone` replaces the failure with `kNoInput`. With the new lines the news holds the failure followed by a space and `kNoInput`; both are whole sentences, so they can stand one after the other. The combined text still begins with the failure, so the next `kNoMicrophone` report gives the same text and does not announce it again. When a microphone appears, `kSpeak` brings the news back to the failure alone, and since the text differs then, a screen reader probably says it once more, which I accept.

A message that stays must also have an end. The first end is a later choice that is stored: the answer in `Choose` then empties the news if it tells a failure, and it does so before `Listen` starts. The following `kSpeak` report finds an empty text and shows `kSaySomething` as usual. If the later choice fails as well, `ShowNews` is called with the failure again, which also drops a `kNoInput` that stood behind it until the recorder reports that stage anew.

The second end is leaving the page. `OnLeft` empties the news if it tells a failure, after `m_recorder.Stop()`, because the recorder calls nothing after that and so cannot write again. The errand may also finish after the page was left. Then the failure is put into the label of a hidden page and is still there when the user returns, which is right, because the user has not read it yet. Before, the first `kSpeak` report after the return would have replaced it.

In every other situation `NewsOf` gives what the present expression gives: `kNoInput` for `kNoMicrophone`, `kSaySomething` for `kSpeak`, and the shown text for `kGetReady` and `kCue`. `OnLeft` and the stored choice touch the news only when `TellsFailure` is true, so a "Say something" that stands when the page is left stays as it is now.

A test should let the store refuse a choice, deliver a `kSpeak` report, and expect the label named `inputNews` to hold the failure still. It should then report no microphone and expect both sentences, and report `kSpeak` again and expect the failure alone. After that, one case should store a choice successfully and expect `kSaySomething` once the microphone is heard, and another should leave the page and expect an empty label. A last case should let the refusal arrive after `OnLeft` and expect the failure to be there when the page is shown again.

@@ -4,7 +4,8 @@
  * watch, stops the recorder and clears the meter. Look runs an errand that lists the inputs and
  * reads the stored choice, and Show rebuilds the box from what it found. Choosing runs an errand
  * that stores the name, then looks again and listens again. ReadChoice and KeepChoice each open
- * their own backends for the one call.
+ * their own backends for the one call. The news under the meter follows the recorder, but a choice
+ * that could not be stored is told there until another one is stored or the page is left.
  */
 #include "host/home/microphone_section.h"
 
@@ -41,6 +42,34 @@
   }
   backends.MakeRoot();
   return storage::ChooseMicrophone(backends.GetRegistry(), name).has_value();
+}
+
+// Tells whether the news says that a choice could not be stored. The failure always comes first in
+// the news, and the news is the only place that remembers it.
+bool TellsFailure(const QString& news) {
+  return news.startsWith(Say(resources::kInputNotKept));
+}
+
+// Returns the news for a stage of the recorder, where `shown` is the news until now. A failure in
+// it stays, since the recorder starts again right after the choice and would wipe it out before
+// anybody has read it.
+QString NewsOf(TakeProgress::Stage stage, const QString& shown) {
+  const bool isFailed = TellsFailure(shown);
+  switch (stage) {
+    case TakeProgress::Stage::kNoMicrophone:
+      // Both are whole sentences, and the user needs both.
+      return isFailed ? QStringLiteral("%1 %2").arg(Say(resources::kInputNotKept),
+                                                    Say(resources::kNoInput))
+                      : Say(resources::kNoInput);
+    case TakeProgress::Stage::kSpeak:
+      // The moving bar shows by itself that the microphone hears.
+      return isFailed ? Say(resources::kInputNotKept) : Say(resources::kSaySomething);
+    case TakeProgress::Stage::kGetReady:
+    case TakeProgress::Stage::kCue:
+      break;
+  }
+  // The other stages pass quickly and have no news of their own.
+  return shown;
 }
 
 }  // namespace
@@ -91,6 +120,11 @@
   m_isShown = false;
   m_watch.reset();
   m_recorder.Stop();
+  // A failure that was told on this visit is old news on the next one. One that comes after the
+  // page was left waits there for the user.
+  if (TellsFailure(m_news->text())) {
+    ShowNews(*m_news, QString());
+  }
   m_meter->Clear();
 }
 
@@ -142,6 +176,10 @@
                  // actually stored.
                  if (!isKept) {
                    ShowNews(*m_news, Say(resources::kInputNotKept));
+                 } else if (TellsFailure(m_news->text())) {
+                   // An earlier choice failed, but this one is stored. Listening brings the
+                   // usual news back.
+                   ShowNews(*m_news, QString());
                  }
                  Look();
                  // The errand may finish after the page was left, and then nothing should listen.
@@ -160,10 +198,7 @@
     } else {
       m_meter->Clear();
     }
-    const QString text = progress.stage == TakeProgress::Stage::kNoMicrophone
-                             ? Say(resources::kNoInput)
-                         : isHeard ? Say(resources::kSaySomething)
-                                   : m_news->text();
+    const QString text = NewsOf(progress.stage, m_news->text());
     // Setting the news only when it differs keeps it from being set again on every progress call.
     if (text != m_news->text()) {
       ShowNews(*m_news, text);
